ViewController lets a subclass decide how it shows and goes when presented, through showPresented and hidePresented, but the view controller tests only present controllers that use the default, full-window behaviour. Add coverage for a presented controller that shows itself outside the window's view tree: what it is told, what the window holds, that it can present another controller, and how dismissal ends it. A regression there would otherwise pass unnoticed.

ViewController declares two protected virtual functions, showPresented(Window&) and hidePresented(), so that a subclass can replace the default of covering the window with its view. The tests don't use that extension point. In the self-dismissal test that ends with EXPECT_TRUE(done), modal takes the default path, and the Probe helper only records life-cycle calls. If presentViewController stopped calling showPresented and added the view to the window directly, a test built on a default controller would see the same view tree and still pass.

The gap needs a controller that really overrides both functions. I considered giving Probe an option for this, but Probe writes into the shared log_, which also receives root_'s life-cycle calls. An exact check of that log would also fix the order of show and hide relative to those calls, which the header doesn't promise. A separate small class, SelfShown, avoids this. It stores the address of each Window passed to showPresented and counts the hidePresented calls, and it leaves the view tree alone.

The view tree is where the override becomes observable. With a plain ViewController presented from root_, window_->subviews() would hold two views, root_'s and the presented one. With SelfShown it must hold only root_->view(), while shownIn() holds exactly window_.get() and hideCount() is 0. If the override were bypassed, shownIn() would be empty and the subviews check would probably fail too, so the failure would point at the cause.

The less obvious case is the chain. The dialog's view is in no window, and presentViewController refuses a controller that is in no window. The header defines window() as the window of the controller's view or of the controller that presents it, so dialog->window() must still answer window_, and the dialog must be able to present modal. As modal uses the default behaviour, its view must then be the last of the window's subviews. Dismissing from root_ has to end both kinds of presentation: modal's view leaves the window, hideCount() becomes 1, and shownIn() still has a single entry, since dismissal must not show the dialog again.

I also want the completion pinned here, because a controller with its own hidePresented must not change when the dismissal reports back. The done flag stays false straight after dismissViewController and turns true once drainMainLoop has run the queued work. I keep both presentations and the dismissal unanimated and leave life-cycle order out, since the subject is the two overridable functions. No production code has to change, because every expectation follows from what ViewController already documents. SelfShown keeps only the window's address for comparison and never dereferences it, so it adds no ownership between the controller and the window.

@@ -31,6 +31,23 @@
  private:
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// Shows itself outside the window's view tree, as a native dialog would, and records how it was
+// asked to show and go.
+class SelfShown : public ViewController {
+ public:
+  // The windows it was shown in, one entry per call; only compared, never dereferenced.
+  const std::vector<Window*>& shownIn() const { return shownIn_; }
+  int hideCount() const { return hideCount_; }
+
+ protected:
+  void showPresented(Window& window) override { shownIn_.push_back(&window); }
+  void hidePresented() override { ++hideCount_; }
+
+ private:
+  std::vector<Window*> shownIn_;
+  int hideCount_ = 0;
 };
 
 // Every test starts with root_ already installed, so its view is loaded and fills the 320x480
@@ -119,6 +136,28 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(ViewControllerTest, APresentedControllerMayShowItselfOutsideTheViewTree) {
+  auto dialog = std::make_shared<SelfShown>();
+  auto modal = std::make_shared<ViewController>();
+  ASSERT_TRUE(root_->presentViewController(dialog, false, nullptr));
+  EXPECT_EQ(dialog->shownIn(), (std::vector<Window*>{window_.get()}));
+  EXPECT_EQ(dialog->hideCount(), 0);
+  EXPECT_EQ(window_->subviews(), (std::vector<std::shared_ptr<View>>{root_->view()}));
+  // Its view is in no window, so its window is its presenter's, and it can present in turn.
+  EXPECT_EQ(dialog->window(), window_);
+  ASSERT_TRUE(dialog->presentViewController(modal, false, nullptr));
+  EXPECT_EQ(window_->subviews().back(), modal->view());
+
+  bool done = false;
+  root_->dismissViewController(false, [&] { done = true; });
+  EXPECT_EQ(dialog->hideCount(), 1);
+  EXPECT_EQ(dialog->shownIn().size(), 1u);
+  EXPECT_EQ(window_->subviews(), (std::vector<std::shared_ptr<View>>{root_->view()}));
+  EXPECT_FALSE(done);
+  platform::testing::drainMainLoop();
+  EXPECT_TRUE(done);
+}
+
 // After first is presented, each refused call must leave root_ presenting first and second
 // unpresented.
 TEST_F(ViewControllerTest, RefusedPresentationsChangeNothing) {
